The time left shown for a batch is wrong when file lengths are unknown. Files to come count for nothing as soon as one of them has no known length, so the figure is far too low and jumps up later. A converting file with neither a length nor the encoder's guess also counts for nothing, and guesses for files running side by side are summed as if the files ran in turn. The time left should allow for such files from what the batch has already told. Percentages, speed and batches of known lengths must stay unchanged.

The time left in progress has two parts: what remains of the files in flight, and m_afterSeconds divided by the speed. Both are sound when the lengths are known. When a length is missing, each part treats the missing information as zero work, and the result looks like a confident figure although it leaves out work that is still to be done.

The larger loss is in the files to come. startFile takes secondsAfter, and a value of -1 means that at least one later file has no known length. The code stores std::max(secondsAfter, 0.0), which is 0, and clears m_afterLengthsKnown. The time left then divides that 0 by the speed and never looks at the flag. A single unreadable length among many later files therefore removes all of them from the estimate.

Take a batch of three files. File 1 lasts 60 seconds and finishes at 20000 ms. File 2 also lasts 60 seconds, starts at once and stands at 30 seconds when the clock reads 30000 ms, and both starts pass -1 for secondsAfter. The batch has encoded 90 seconds in 30000 ms, so the speed is 3.0. Today the time left is 30 / 3, or 10 seconds, although a whole file is still to come. With the new calculation that file is taken as 60 seconds long, the mean of the two known lengths, which adds 20 and gives 30 seconds.

The second loss is in the files in flight. A file with no length and no minutesLeft adds 0. This is a realistic state, because the second encoder's status line carries a position as "time=" but no guess of the minutes left. If such a file is the last of the batch, the time left reads 0 for as long as it converts.

The third problem has the opposite sign. minutesLeft is one encoder's guess for its own file at its own pace, while the remainders of known files are divided by the speed of all files together. Adding the guesses unchanged mixes the two scales. Two files of unknown length running side by side, each with a guess of 2, give 240 seconds today, although both encoders expect to be done in 120.

For the guesses I divide by the number of files in flight. The files share the batch's speed, and without lengths an equal share is the fairest assumption. The two guesses of 2 minutes then add 60 seconds each and give 120. With a single file the divisor is 1, so the existing check that expects 120 seconds from a guess of 2 keeps its result. Taking the largest guess instead would work for that pair, but it would not combine with a known file's remainder, which is a sum at the batch's speed.

For a file without a guess, its own percent is the best evidence when there is one. A position of 10 seconds at 25 percent implies a length of 40, so 30 seconds remain. If the percent or the position is 0, I fall back on the typical length of the batch's other files and subtract the position already reached. A file already past that typical length has a remainder held at 0, so it cannot subtract time from the rest of the batch.

The typical length needs a total and a count that belong together. m_doneSeconds is not suitable, because a finished file of unknown length adds 0 to it while m_doneFiles still goes up. m_encodedBefore fits better: finishFile adds the larger of the position and the length, so a file of unknown length contributes the last position its encoder reported. Dividing by m_doneFiles therefore gives a usable mean even in a batch where no length was ever probed, once one file has finished with a position. The files in flight whose lengths are known join that mean as well.

I leave the percent-derived length of a converting file out of the mean. Early in a file the percent is a coarse whole number, and the mean is multiplied by the count of files to come, so a small error would be multiplied too. Using that length only for the file's own remainder keeps the error where it arises.

The number of files to come is m_fileCount minus the finished files and those in flight, held to at least 0. The typical length replaces m_afterSeconds only when m_afterLengthsKnown is false. When the caller gave a real sum, that sum is used as before. A -1 does not tell which of the later files had known lengths, so every one of them is taken as typical. That is less exact than a partial sum, but startFile receives no partial sum, and the next start that knows all its lengths replaces the estimate.

At the very start of a batch with no known length there may be nothing to compare with. The mean is then 0, and both the files to come and a converting file without a percent still add nothing. I considered setting secondsLeft to -1 there, which would display as "--:--", but the header defines -1 as the value until the speed is steady, and it would also throw away a good guess for the file in flight. Inventing a default length would be worse than either.

The batch percent stays as it is. The comment in finishFile says that one file of unknown length makes it go by file counts until the next reset, and that is a stable measure. If the percent rested on a mean that moves with each finished file, the bar could run backwards. A time left may be corrected in both directions, but a progress bar should not be. The speed also keeps its formula, since it rests only on what has been encoded and the time run.

All of this fits inside the source file. The meter already stores every figure I need, so the class needs no new member and callers such as conversionbatch.cpp call progress exactly as they do now. The arithmetic for an unknown length goes into small functions beside the existing constants, taking plain numbers, because FileInFlight is a private type of the meter. The comments in startFile and finishFile also need a word on how their stored values are now read.

Tests should pin down the three-file example with 30 seconds left, and the pair of files with guesses of 2 minutes giving 120. A further case should finish a file of 60 seconds and then start a last file of unknown length that reports only a position of 15, which must leave 45 seconds of source to divide by the speed. The same last file at position 10 and 25 percent should leave 30. A batch with all lengths known should be checked beside these, because its terms and their order of addition stay the same and its result must not move.

@@ -3,8 +3,9 @@
  * the files in flight in a list and folds each finished one into running totals, while a clock
  * counts only the time in which a file converts and the batch is not paused. Calling progress
  * combines the totals, the files in flight and the length still to come into percentages, a speed
- * and a time left, without changing the meter. The text functions turn such figures into
- * translated lines.
+ * and a time left, without changing the meter. Where a length is unknown, the time left goes by
+ * what the encoder tells of the file, or else by the mean length of the batch's other files. The
+ * text functions turn such figures into translated lines.
  */
 #include "engine/batchprogress.h"
 
@@ -17,6 +18,47 @@
 
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
+
+// The lengths a batch has told so far, by which a file of unknown length is judged.
+struct ToldLengths {
+    double seconds = 0;
+    int files = 0;
+
+    void add(double length)
+    {
+        seconds += length;
+        ++files;
+    }
+
+    // The mean: lengths of 60 and 120 seconds give 90. 0 while there is nothing to judge by, so
+    // that a file judged by it adds nothing.
+    double typical() const { return files > 0 ? seconds / files : 0; }
+};
+
+// The seconds of source still to encode in a file of unknown length. Its own percent tells best:
+// a position of 10 seconds at 25 percent makes a length of 40, with 30 to go. Without a percent
+// the file is taken to be as long as the typical one. A file already past that length has 0 left,
+// as a negative remainder would shorten the time of the other files.
+double RemainderOfUnknownLength(double position, int percent, double typicalSeconds)
+{
+    const double length =
+        position > 0 && percent > 0 ? position * 100 / percent : typicalSeconds;
+    return std::max(length - position, 0.0);
+}
+
+// What an encoder's guess adds to the batch's time left. The guess holds for one file at its own
+// pace, which is taken as an equal share of the batch's speed: two files side by side with 2
+// minutes each add 60 seconds each, and the batch is done in 120, not in 240.
+double SecondsByGuess(int minutesLeft, int filesSideBySide)
+{
+    return double(minutesLeft) * kSecondsPerMinute / filesSideBySide;
+}
+
+// The length of the files to come when not all of their lengths are known: each counts as typical.
+double LengthToCome(int filesToCome, double typicalSeconds)
+{
+    return std::max(filesToCome, 0) * typicalSeconds;
+}
 
 } // namespace
 
@@ -93,7 +135,8 @@
     m_files.push_back(file);
     m_fileCount = count;
     // Replaces the earlier figure rather than adding to it, as each start tells anew what is still
-    // to come. An unknown length of -1 counts as 0 and clears the flag below.
+    // to come. An unknown length of -1 counts as 0 and clears the flag below, which tells progress
+    // to judge the files to come by the batch's other files.
     m_afterSeconds = std::max(secondsAfter, 0.0);
     m_afterLengthsKnown = secondsAfter >= 0;
 }
@@ -130,6 +173,8 @@
     if (file == m_files.end())
         return;
     // A file that converted to its end was encoded whole, whatever the encoder's last status line said.
+    // For a file of unknown length the last position stands in, and progress takes it as the length
+    // when it works out the typical one.
     m_encodedBefore += std::max(file->position, file->seconds);
     m_doneSeconds += file->seconds;
     // One file of unknown length makes the batch percent go by file counts until the next reset.
@@ -182,11 +227,16 @@
     double inFlightSeconds = 0;
     double positions = 0;
     int percents = 0;
+    // Not m_doneSeconds, in which a finished file of unknown length counts as 0 and would pull the
+    // mean down.
+    ToldLengths toldLengths{m_encodedBefore, m_doneFiles};
     bool lengthsKnown = m_doneLengthsKnown && m_afterLengthsKnown;
     for (const FileInFlight &file : m_files) {
         inFlightSeconds += file.seconds;
         positions += file.position;
         percents += file.percent;
+        if (file.seconds > 0)
+            toldLengths.add(file.seconds);
         lengthsKnown = lengthsKnown && file.seconds > 0;
     }
     const double total = m_doneSeconds + inFlightSeconds + m_afterSeconds;
@@ -205,14 +255,27 @@
         return shown;
     // 90 seconds encoded in 30000 ms give 3.0.
     shown.speed = encoded * 1000 / double(elapsedMs);
-    // The files converting by their lengths, or by the encoder's own guess when a length is unknown.
+    const double typicalSeconds = toldLengths.typical();
+    const int filesInFlight = int(m_files.size());
+    // The files converting by their lengths; when a length is unknown, by the encoder's own guess,
+    // and without one by the file's percent or the typical length.
     double filesLeft = 0;
     // The speed is that of all files together, so the remainders of files side by side are added
-    // up. A file with neither a length nor a guess adds nothing.
-    for (const FileInFlight &file : m_files)
-        filesLeft += file.seconds > 0   ? (file.seconds - file.position) / shown.speed
-                     : file.minutesLeft ? *file.minutesLeft * kSecondsPerMinute
-                                        : 0;
-    shown.secondsLeft = int(std::lround(std::max(filesLeft, 0.0) + m_afterSeconds / shown.speed));
+    // up.
+    for (const FileInFlight &file : m_files) {
+        if (file.seconds > 0)
+            filesLeft += (file.seconds - file.position) / shown.speed;
+        else if (file.minutesLeft)
+            filesLeft += SecondsByGuess(*file.minutesLeft, filesInFlight);
+        else
+            filesLeft += RemainderOfUnknownLength(file.position, file.percent, typicalSeconds)
+                         / shown.speed;
+    }
+    // With 3 files, one done and one converting, 1 is to come.
+    const double afterSeconds =
+        m_afterLengthsKnown
+            ? m_afterSeconds
+            : LengthToCome(m_fileCount - m_doneFiles - filesInFlight, typicalSeconds);
+    shown.secondsLeft = int(std::lround(std::max(filesLeft, 0.0) + afterSeconds / shown.speed));
     return shown;
 }
